The rules for which output extensions a tool accepts, and which suffixes get stripped for each, are spelled out as a chain of near-identical branches in FindOutputPrefix. The step that reports an error and exits is also written twice, once in OutputPrefix and once inside CheckInputOutputArgs, and each message carries its own "ERROR: " text. Please simplify this so that the accepted extensions and their suffixes can be read in one place and the error exit exists once. This is a cleanup: prefixes, the isXml result, message texts and the exit status must stay as they are.

FindOutputPrefix mixes two things. One is knowledge: which extensions name an output, and which suffixes belong to each. The other is mechanics: set the XML flag, remove the suffixes, store the result. Today both live in an if/else chain on `extension`, where the "bam", "cluster" and "csv" branches have the same shape and differ only in a literal that repeats the extension with a dot in front. Someone who wants to know what is accepted has to read every branch to find out that three of them are the same rule.

The second repetition is the fatal error. OutputPrefix streams its message to std::cerr, ends the line and calls std::exit(EXIT_FAILURE). CheckInputOutputArgs defines a local lambda, `fail`, that does the same two steps. The lambda cannot be reached from OutputPrefix, which is why the steps exist twice. Every message also starts with its own copy of "ERROR: ", so the common form of these lines depends on each literal being typed correctly.

For the extensions I want a small function, SuffixesFor, that takes the lowered extension and returns the suffixes to remove, in order. For "xml" it returns the three dataset suffixes. For "bam", "cluster" and "csv" it returns the extension with a dot in front, which states the actual rule instead of three instances of it. For anything else it returns an empty vector, and FindOutputPrefix can treat that as the rejection it already has to report.

A static table of structs that pair an extension with its suffix list would also work, and it is the other obvious design. It needs a type, a container with static lifetime and a search loop, and it would still list ".bam" next to "bam". With four extensions, two conditions in a function are shorter and easier to check. Building a short vector for each call costs little, because this handles an output name and not per-record data.

The order of the XML suffixes has to be kept, and so does the fact that all three are tried. The present code does not stop after the first match: it calls EraseFirst for ".transcriptset.xml", then ".consensusreadset.xml", then ".subreadset.xml", each on the result of the previous call. A name that contains two of these loses both. The loop over the returned vector does the same in the same order, so I do not add an early exit, even though one match is the normal case.

The moment at which the outputs are written matters too. At present an unknown extension returns false before either `prefix` or `*isXml` is touched. In the new form the check for an empty suffix list comes first, and the flag is set only after it, when `extension` is "xml" and the pointer is not null. The null check has to stay: some tools pass nullptr to OutputPrefix, and others call FindOutputPrefix without the third argument. For a non-XML output the flag keeps whatever value the caller gave it.

Take "out/Run.BAM". The extension is lowered to "bam", so the present code enters the second branch and calls EraseFirst with ".bam" from position 4. The search in the lowered name finds it at 7, and "out/Run" remains. In the new form SuffixesFor("bam") returns one element, ".bam", and the loop makes the same call with the same result. The flag is not set in either case.

Now take "run.xml". The present code sets the flag and tries the three dataset suffixes. None of them occurs in the name, so the prefix is the whole "run.xml". The new code gets the same three suffixes, sets the flag, finds nothing to erase and also returns "run.xml". That result looks odd at first sight, so the comment that explains it moves to SuffixesFor, beside the XML list. For "run.fasta" the present chain falls to the final else and returns false; the new code gets an empty vector and returns false as well.

Once the suffixes come from one function that gives them in lower case, EraseFirst no longer needs to lower its `text` argument. The literals passed to it today are already in lower case, so that call does no useful work, and an XML name goes through it three times. I search for `text` directly and still lower the name, since that is the side that can hold "BAM". The comment there says that both sides are lowered, which would become false, so it has to state the new precondition while keeping the explanation of why the index is valid in the original string.

For the errors I want one function, Fail, in the same anonymous namespace as Lower. It writes "ERROR: " followed by the message, ends the line with std::endl and exits with EXIT_FAILURE. The callers then pass only the part that differs. OutputPrefix builds its text with string concatenation instead of streaming it, but the characters on standard error are the same. For the two-line message about an unsupported dataset type, the prefix still appears only at the start of the first line, because Fail writes it once per message.

Marking Fail as [[noreturn]] is a small benefit that the lambda does not offer. CheckInputOutputArgs reads args[0] right after the argument count check, and that is safe only because the failure path exits. Today a comment alone carries this fact. With the attribute the compiler knows it as well, and can warn if someone later makes the function return. The comment at the call stays useful and only needs the new name.

I leave the switch over DataSetType where it is. It is the only place that decides which input kinds are accepted, so extracting it would move code without removing a repetition; only the call in its default case changes. The warning about an existing output also stays apart from Fail, since it does not end the process and starts with "Warning: ". Putting both behind one reporting function would need a severity parameter for a single use.

The behaviour is meant to stay the same, so a test should pin what a slip here would break: a mixed-case suffix, an XML name without a dataset suffix, a name with two dataset suffixes, and a rejected extension that leaves both the prefix and the flag alone. The exit paths deserve a check of the full message text as well as the status, because the "ERROR: " prefix now comes from another place than the rest of the line. The existing tests already expect status 1 for an unknown extension and probably cover part of the rest, which still has to be checked.

@@ -21,6 +21,14 @@
 
 namespace {
 
+// Writes the message as an "ERROR: ..." line to standard error and ends the process with a
+// failure status. It never returns, so no caller has to handle what follows.
+[[noreturn]] void Fail(const std::string& message)
+{
+    std::cerr << "ERROR: " << message << std::endl;
+    std::exit(EXIT_FAILURE);
+}
+
 std::string Lower(std::string text)
 {
     // Casting to unsigned char keeps tolower defined for bytes above 127; each byte maps to one
@@ -30,15 +38,29 @@
     return text;
 }
 
+// The suffixes, in lower case, to remove in this order from an output name with the given
+// lower-case extension; none for an extension that names no output.
+std::vector<std::string> SuffixesFor(const std::string& extension)
+{
+    // Each removal takes only its own first match, so an ".xml" name without one of these
+    // suffixes, such as "run.xml", stays whole as the prefix.
+    if (extension == "xml")
+        return {".transcriptset.xml", ".consensusreadset.xml", ".subreadset.xml"};
+    if (extension == "bam" || extension == "cluster" || extension == "csv")
+        return {"." + extension};
+    return {};
+}
+
 // Removes the first case-insensitive occurrence of the suffix text in the
 // file's base name (from position `from` on) and joins what stood before and
 // after it. Folders are never searched: a folder named like "run.bam" must
 // not lose its suffix, or the outputs would go to another folder.
 void EraseFirst(std::string& prefix, const std::string& text, const size_t from)
 {
-    // Both sides are lowered and the length is kept, so an index found in the lowered copy is
-    // valid in the original: "out/Run.BAM" from 4 finds ".bam" at 7 and leaves "out/Run".
-    const size_t found = Lower(prefix).find(Lower(text), from);
+    // The suffix text is already in lower case, so only the name is lowered. Its length is kept,
+    // so an index found in the lowered copy is valid in the original: "out/Run.BAM" from 4 finds
+    // ".bam" at 7 and leaves "out/Run".
+    const size_t found = Lower(prefix).find(text, from);
     if (found != std::string::npos) prefix.erase(found, text.size());
 }
 
@@ -60,24 +82,14 @@
     // empty extension and is rejected below.
     const std::string extension = dot == std::string::npos ? "" : Lower(base.substr(dot + 1));
 
+    const std::vector<std::string> suffixes = SuffixesFor(extension);
+    // Returning here leaves `prefix` and *isXml untouched.
+    if (suffixes.empty()) return false;
+
+    if (isXml && extension == "xml") *isXml = true;
     std::string found = output;
-    if (extension == "xml") {
-        if (isXml) *isXml = true;
-        // Each removal takes only its own first match, so an ".xml" name without one of these
-        // suffixes, such as "run.xml", stays whole as the prefix.
-        EraseFirst(found, ".transcriptset.xml", baseStart);
-        EraseFirst(found, ".consensusreadset.xml", baseStart);
-        EraseFirst(found, ".subreadset.xml", baseStart);
-    } else if (extension == "bam") {
-        EraseFirst(found, ".bam", baseStart);
-    } else if (extension == "cluster") {
-        EraseFirst(found, ".cluster", baseStart);
-    } else if (extension == "csv") {
-        EraseFirst(found, ".csv", baseStart);
-    } else {
-        // Returning here leaves `prefix` and *isXml untouched.
-        return false;
-    }
+    for (const std::string& suffix : suffixes)
+        EraseFirst(found, suffix, baseStart);
     prefix = std::move(found);
     return true;
 }
@@ -85,25 +97,18 @@
 std::string OutputPrefix(std::string output, bool* isXml)
 {
     std::string prefix;
-    if (!FindOutputPrefix(output, prefix, isXml)) {
-        std::cerr << "ERROR: Unknown file extension for output file: " << QuotedPath(output)
-                  << std::endl;
-        std::exit(EXIT_FAILURE);
-    }
+    if (!FindOutputPrefix(output, prefix, isXml))
+        Fail("Unknown file extension for output file: " + QuotedPath(output));
     return prefix;
 }
 
 void CheckInputOutputArgs(const std::vector<std::string>& args,
                           std::pair<std::string, BAM::DataSetType>& input, std::string& output)
 {
-    const auto fail = [](const std::string& message) {
-        std::cerr << message << std::endl;
-        std::exit(EXIT_FAILURE);
-    };
-    // fail exits the process, so the lines after it never see a wrong argument count.
-    if (args.size() != 2) fail("ERROR: Please provide both arguments: input output");
+    // Fail exits the process, so the lines after it never see a wrong argument count.
+    if (args.size() != 2) Fail("Please provide both arguments: input output");
     const std::string& name = args[0];
-    if (!BAM::PathExists(name)) fail("ERROR: Input data file does not exist: " + QuotedPath(name));
+    if (!BAM::PathExists(name)) Fail("Input data file does not exist: " + QuotedPath(name));
     const BAM::DataSetType type = BAM::DataSet{name}.Type();
     switch (type) {
         case BAM::DataSetType::ALIGNMENT_SET:
@@ -112,7 +117,7 @@
         case BAM::DataSetType::SUBREAD_SET:
             break;
         default:
-            fail("ERROR: Unsupported input data file " + QuotedPath(name) + "\n       of type " +
+            Fail("Unsupported input data file " + QuotedPath(name) + "\n       of type " +
                  BAM::DataSet::TypeName(type));
     }
     input = {name, type};
